When a PDF with a lot of text is described, the parent process needs at least twice the description's size in memory: the raw output from the worker stays allocated while the finished answer is copied out of it. A description over the answer budget is also noticed only after the parent has buffered the full 256 MiB. Rework how the parent receives frames so that it stores a description only once, and so that an oversized frame ends the worker as soon as its announced length is known. The wire format, failure cases and messages, deadlines and cancellation must stay as they are.

The parent collects the worker's output in one growing vector, `buffer`, which is local to `run`. After every read, `readFrames` walks the complete frames in it, updates the deadlines for `pageCount` and `pageStarted`, and copies the payload of the first other frame into `answer_.payload`. That suits small frames, but a description can be very large, since it includes the text of all pages.

The cause of the double storage is the order of those steps. A description frame is handled only when all of it is in `buffer`, and then `answer_.payload.assign` makes a second copy. The comment below says that handled frames are dropped so that a long description is held once, but `erase` on a vector only reduces its size. The capacity stays allocated until `run` returns, which is after the child has exited.

Take a description of 100,000,000 bytes that arrives with no earlier frame left in `buffer`. Today `buffer` reaches 100,000,005 bytes with the header, and the copy adds 100,000,000, so the two vectors hold 200,000,005 bytes together. The real figure can be higher, because `buffer` grows without knowing the final size and its spare capacity counts too. With the new code the payload vector reserves 100,000,000 bytes once, and beside it there is only a read buffer limited to 65,536 bytes.

The second weakness is the size check. The length stands in the first five bytes of a frame, but `run` compares only `buffer.size()` with `kMaxAnswerBytes`. If a header announces 300,000,000 bytes, the parent today reads until it holds 268,435,456 bytes and only then kills the child. That work is wasted, because the header already shows that the frame cannot fit.

The limit itself should not move. Today a frame whose header and payload together take exactly 268,435,456 bytes is accepted if it starts at the front of `buffer`, because `readFrames` consumes it before the size is checked. I therefore refuse a payload longer than `kMaxAnswerBytes` minus the header, so 268,435,451 bytes pass and 268,435,452 do not. This also removes a small irregularity: handled frames that still sit in front of a description count against the limit today, so the exact boundary depends on how the reads happen to fall.

My solution is a small `FrameReader` that assembles frames from pieces. `run` reads at most 64 KiB at a time and passes each piece on. The reader fills the header first, then appends to the payload, and returns a `Frame` when the payload is complete. The payload is moved out of the reader and then into `answer_`, so its bytes are not copied again after they have been assembled.

One alternative is to keep `buffer` and move it into the answer when the frame is complete. That needs the header and any earlier frames cut off the front, which shifts the whole description, and the vector would still grow by reallocation. Another is to let `readOutput` append straight into the payload, with the payload's length as its limit. This saves one small copy, but every header and every `pageStarted` frame would then need a read of its own. Reading in pieces lets many small frames share one call, and the additional copy is never larger than the piece.

Reserving the announced length means trusting a number from the child, so the reservation must come after the budget check. An accepted header can then ask for 268,435,451 bytes at most. If the child announces that much and sends little, the cost is probably address space rather than resident memory, because the reserved bytes are not written until the data arrives. Without the reservation the vector would reallocate as it grows, and for a moment the old and new storage would exist together, which is part of what I want to avoid.

A piece can end anywhere, including inside a header. The reader therefore keeps the header bytes that it has so far and a count of them, and continues with the next piece. A frame without a payload needs care as well: `pageStarted` is five bytes and nothing more, and it has to be returned in the same call that completes its header. Otherwise a frame that ends exactly at the end of a piece would wait for later output, and the page deadline would be set late. `next` checks for completion after appending zero bytes, so this works.

The header layout is currently written out by hand in `sendFrame` and again in `readFrames`. As I am replacing the second of these, I put both directions into a `FrameHeader` with `encode` and `decode`. The bytes do not change: a 300-byte description still starts with 'D', 2C 01 00 00. This matters because the worker is a separate program, and both ends have to agree on the format.

With a reader that returns complete frames, the optional tag in `Answer` has no use. "No answer yet" belongs to the conversation, so `answer_` becomes an optional `Frame`, and `run` returns a frame that always has a tag. `throwCommon` can then switch on the tag directly instead of falling back to `failure`. `describe` and `optimize` only change the type of their local variable, and their comparisons read as before. The public signatures stay untouched, so the compressor, which calls `optimize`, needs no change.

The order within one round of `run` stays the same: cancellation, read, frames, size, deadlines. The page deadline is still set by `pageStarted` and cleared by the answer, and the file deadline still applies after the answer has arrived. The paths that kill the child and then throw now share one helper, `abandon`, because the size failure is raised from `receive` rather than from the loop. The child is still killed before the exception leaves, which the header promises for cancellation.

One outcome does shift, and I accept it. If a worker announces an oversized frame and then dies or stalls before sending it, the result today is a crash or a timeout. It becomes `overBudget`, with the same text as before, because the parent no longer waits for the data. Frames after the first answer are still read and ignored, and each is released as soon as it is complete, although a later frame that announces too much still ends the conversation.

Tests should pin down the framing at its edges: a header split across two pieces, several `pageStarted` frames in one piece followed by the start of a description, an empty frame at the very end of a piece, and lengths of 268,435,451 and 268,435,452 bytes. `FrameReader` has internal linkage, so such tests would have to go through a stand-in worker program or include the source. The existing tests for `describe` and `optimize` should pass unchanged, since the frames that the worker sends and the failures that callers receive for them are the same. A description larger than 64 KiB is worth having among them, because it is the simplest input that has to be assembled from more than one piece.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/common/utf8.h"
@@ -41,8 +42,11 @@
 // The input file in the child: its descriptor, and the path through which qpdf opens it.
 constexpr int kInputDescriptor = 3;
 constexpr std::string_view kInput = "/proc/self/fd/3";
-// More than any description a real document yields (its pages' whole text included).
+// More than any description a real document yields (its pages' whole text included): the most that
+// one frame may take, its header counted.
 constexpr std::size_t kMaxAnswerBytes = 268'435'456;
+// The most the parent reads at once: the usual capacity of a pipe.
+constexpr std::size_t kReadBytes = 65'536;
 constexpr int kPollMilliseconds = 20;
 
 // The child's answer: frames of a tag byte, a 32-bit little-endian length and the payload.
@@ -59,6 +63,26 @@
     encrypted = 'E',    // the optimiser refused an encrypted document
 };
 
+// What introduces a frame: the child writes it with encode, the parent reads it with decode.
+struct FrameHeader {
+    static constexpr std::size_t kBytes = 5;
+
+    Tag tag;
+    std::uint32_t length;  // of the payload
+
+    std::array<std::uint8_t, kBytes> encode() const {
+        std::array<std::uint8_t, kBytes> bytes{tag};
+        for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        return bytes;
+    }
+
+    static FrameHeader decode(const std::array<std::uint8_t, kBytes>& bytes) {
+        FrameHeader header{static_cast<Tag>(bytes[0]), 0};
+        for (int i = 0; i < 4; ++i) header.length |= std::uint32_t{bytes[1 + i]} << (8 * i);
+        return header;
+    }
+};
+
 // ---- the child's side ----
 
 // Set once an allocation fails: the libraries turn such a failure into errors of their own
@@ -88,9 +112,7 @@
 
 // For example, a 300-byte description goes out as 'D', 2C 01 00 00, then the 300 bytes.
 void sendFrame(Tag tag, std::span<const std::uint8_t> payload = {}) {
-    std::array<std::uint8_t, 5> header{tag};
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    const auto header = FrameHeader{tag, static_cast<std::uint32_t>(payload.size())}.encode();
     writeAll(header.data(), header.size());
     writeAll(payload.data(), payload.size());
 }
@@ -147,9 +169,57 @@
 
 // ---- the parent's side ----
 
-struct Answer {
-    std::optional<Tag> tag;
+struct Frame {
+    Tag tag;
     Bytes payload;
+};
+
+// Puts the child's frames together from the pieces in which its output arrives. It holds one
+// unfinished frame at most, and a finished one leaves it without being copied.
+class FrameReader {
+public:
+    // Takes bytes off the front of `piece`, up to the end of the current frame. Returns the frame
+    // once it is complete; none when `piece` runs out first or the frame is over budget.
+    std::optional<Frame> next(std::span<const std::uint8_t>& piece) {
+        if (!header_) takeHeader(piece);
+        if (!header_ || overBudget()) return std::nullopt;
+        const auto part = take(piece, header_->length - payload_.size());
+        payload_.insert(payload_.end(), part.begin(), part.end());
+        if (payload_.size() < header_->length) return std::nullopt;
+        Frame frame{header_->tag, std::exchange(payload_, {})};
+        header_.reset();
+        return frame;
+    }
+
+    // Whether the current frame's header announces more than a frame may take.
+    bool overBudget() const {
+        return header_ && header_->length > kMaxAnswerBytes - FrameHeader::kBytes;
+    }
+
+private:
+    // Cuts at most `count` bytes off the front of `piece`.
+    static std::span<const std::uint8_t> take(std::span<const std::uint8_t>& piece, std::size_t count) {
+        const auto part = piece.first(std::min(count, piece.size()));
+        piece = piece.subspan(part.size());
+        return part;
+    }
+
+    // A header may itself be split between pieces, so its bytes are gathered first.
+    void takeHeader(std::span<const std::uint8_t>& piece) {
+        const auto part = take(piece, FrameHeader::kBytes - headerFilled_);
+        std::copy(part.begin(), part.end(), headerBytes_.data() + headerFilled_);
+        headerFilled_ += part.size();
+        if (headerFilled_ < FrameHeader::kBytes) return;
+        header_ = FrameHeader::decode(headerBytes_);
+        headerFilled_ = 0;
+        // The whole room at once: a long description is not moved while it grows.
+        if (!overBudget()) payload_.reserve(header_->length);
+    }
+
+    std::array<std::uint8_t, FrameHeader::kBytes> headerBytes_{};
+    std::size_t headerFilled_ = 0;
+    std::optional<FrameHeader> header_;
+    Bytes payload_;
 };
 
 // One run of the child for one file, from start to exit. It owns the child process and keeps the
@@ -167,44 +237,27 @@
         fileDeadline_ = start_ + std::min(budget.fileTime, budget.timeCeiling);
     }
 
-    // First reads while the output is open, checking cancellation, the size of unread output and
-    // both deadlines every 20 ms. Once the output closes, it waits for the exit within the file
-    // deadline only.
-    Answer run() {
-        Bytes buffer;
-        std::size_t consumed = 0;
+    // First reads while the output is open, one piece at a time. Each round waits at most 20 ms for
+    // output, and checks cancellation, the size a frame announces and both deadlines. Once the
+    // output closes, it waits for the exit within the file deadline only.
+    Frame run() {
+        Bytes piece;
         bool open = true;
         while (open) {
-            if (platform::isCancelled()) {
-                child_->kill();
-                throw platform::Cancelled();
-            }
-            open = child_->readOutput(buffer, kMaxAnswerBytes, kPollMilliseconds);
-            consumed = readFrames(buffer, consumed);
-            if (buffer.size() >= kMaxAnswerBytes) {
-                child_->kill();
-                throw PDFWorker::Failure(PDFWorker::Failure::Case::overBudget,
-                                         "the PDF's description is larger than its budget");
-            }
+            if (platform::isCancelled()) abandon(platform::Cancelled());
+            piece.clear();
+            open = child_->readOutput(piece, kReadBytes, kPollMilliseconds);
+            receive(piece);
             const auto now = Clock::now();
             // The page deadline is armed only between a pageStarted frame and the answer; the file
             // deadline always applies.
-            if (now > fileDeadline_ || (pageDeadline_ && now > *pageDeadline_)) {
-                child_->kill();
-                throw timedOut();
-            }
+            if (now > fileDeadline_ || (pageDeadline_ && now > *pageDeadline_)) abandon(timedOut());
         }
         // The output closed: the child is ending. It gets the rest of its time to do so.
         for (;;) {
             if (const auto exit = child_->poll()) return conclude(*exit);
-            if (platform::isCancelled()) {
-                child_->kill();
-                throw platform::Cancelled();
-            }
-            if (Clock::now() > fileDeadline_) {
-                child_->kill();
-                throw timedOut();
-            }
+            if (platform::isCancelled()) abandon(platform::Cancelled());
+            if (Clock::now() > fileDeadline_) abandon(timedOut());
             std::vector<std::uint8_t> ignored;
             (void)child_->readOutput(ignored, 0, kPollMilliseconds);
             ::usleep(kPollMilliseconds * 1000);
@@ -217,47 +270,52 @@
                                   "the PDF took longer than its time budget");
     }
 
-    // Handles the complete frames from `from`; returns where the first incomplete one starts.
-    std::size_t readFrames(Bytes& buffer, std::size_t from) {
-        // Each frame needs its 5-byte header and its full payload. For example, a bare 'P' header
-        // of length 0 advances `from` by 5.
-        while (buffer.size() - from >= 5) {
-            const auto tag = static_cast<Tag>(buffer[from]);
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i) length |= std::uint32_t{buffer[from + 1 + i]} << (8 * i);
-            if (buffer.size() - from - 5 < length) break;
-            const std::span<const std::uint8_t> payload(buffer.data() + from + 5, length);
-            from += 5 + length;
+    // Ends the child, then throws the error that the conversation ends with.
+    template <class Error>
+    [[noreturn]] void abandon(const Error& error) {
+        child_->kill();
+        throw error;
+    }
+
+    // Handles every frame that `piece` completes; the start of an unfinished one stays in reader_.
+    // A frame that announces too much ends the child before its payload is read.
+    void receive(std::span<const std::uint8_t> piece) {
+        while (!piece.empty()) {
+            auto frame = reader_.next(piece);
+            if (reader_.overBudget()) {
+                abandon(PDFWorker::Failure(PDFWorker::Failure::Case::overBudget,
+                                           "the PDF's description is larger than its budget"));
+            }
+            if (frame) handle(std::move(*frame));
+        }
+    }
+
+    // Progress frames move the deadlines; the first other frame is kept as the answer, and any
+    // later one is dropped.
+    void handle(Frame frame) {
+        if (frame.tag == pageCount) {
             // The deadline becomes start + min(fileTime + pageTime x pages, ceiling), with pages
             // capped at a million so the product stays in range. With the standard budget, 10
             // pages give 2 min + 300 s = 7 min.
-            if (tag == pageCount) {
-                const std::uint64_t pages = readLittleEndian(payload);
-                const auto allowed =
-                    budget_.fileTime +
-                    budget_.pageTime * static_cast<std::int64_t>(std::min<std::uint64_t>(pages, 1'000'000));
-                fileDeadline_ = start_ + std::min(allowed, budget_.timeCeiling);
-            } else if (tag == pageStarted) {
-                pageDeadline_ = Clock::now() + budget_.pageTime;
-            } else if (!answer_.tag) {
-                answer_.tag = tag;
-                answer_.payload.assign(payload.begin(), payload.end());
-                pageDeadline_.reset();
-            }
-        }
-        // Frames already handled are dropped, so a long description is held once.
-        if (from > 0 && (from == buffer.size() || from > (1u << 20))) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(from));
-            from = 0;
-        }
-        return from;
+            const std::uint64_t pages = readLittleEndian(frame.payload);
+            const auto allowed =
+                budget_.fileTime +
+                budget_.pageTime * static_cast<std::int64_t>(std::min<std::uint64_t>(pages, 1'000'000));
+            fileDeadline_ = start_ + std::min(allowed, budget_.timeCeiling);
+        } else if (frame.tag == pageStarted) {
+            pageDeadline_ = Clock::now() + budget_.pageTime;
+        } else if (!answer_) {
+            // Moved, not copied: a long description is held once.
+            answer_ = std::move(frame);
+            pageDeadline_.reset();
+        }
     }
 
     // An answer that arrived wins, however the child ended. Death by SIGXCPU from the CPU limit,
     // or by SIGKILL, counts as a timeout. Any other end without an answer is a crash, reported
     // with its exit code or signal.
-    Answer conclude(const platform::ChildProcess::Exit& exit) {
-        if (answer_.tag) return std::move(answer_);
+    Frame conclude(const platform::ChildProcess::Exit& exit) {
+        if (answer_) return std::move(*answer_);
         if (!exit.exited && (exit.signal == SIGXCPU || exit.signal == SIGKILL)) throw timedOut();
         const std::string how =
             exit.exited ? "exit code " + std::to_string(exit.code) : "signal " + std::to_string(exit.signal);
@@ -270,7 +328,8 @@
     Clock::time_point fileDeadline_;
     std::optional<Clock::time_point> pageDeadline_;
     std::optional<platform::ChildProcess> child_;
-    Answer answer_;
+    FrameReader reader_;
+    std::optional<Frame> answer_;
 };
 
 // The order matches serve's argv[1..8]: command, memory, CPU seconds, then the five limits. The
@@ -289,9 +348,9 @@
 }
 
 // The answers every command may give instead of its own.
-[[noreturn]] void throwCommon(const Answer& answer, const PDFWorker::Budget& budget) {
+[[noreturn]] void throwCommon(const Frame& answer, const PDFWorker::Budget& budget) {
     const std::string text = decodeUTF8Repairing(answer.payload);
-    switch (answer.tag.value_or(failure)) {
+    switch (answer.tag) {
         case overLimit:
             throw PDFWorker::Failure(PDFWorker::Failure::Case::overBudget, text);
         case tooComplex:
@@ -337,7 +396,7 @@
 // which reports a crash.
 PDFDescriptor PDFWorker::describe(const std::filesystem::path& url, const Budget& budget) {
     Conversation conversation(url, commonArguments("describe", budget), budget);
-    const Answer answer = conversation.run();
+    const Frame answer = conversation.run();
     if (answer.tag == description) {
         try {
             return PDFDescriptorCodec::decode(answer.payload);
@@ -374,7 +433,7 @@
     arguments.insert(arguments.end(), {destination.string(), std::to_string(level), std::to_string(effort),
                                        std::to_string(budget.maxDecodedBytes)});
     Conversation conversation(source, arguments, budget);
-    const Answer answer = conversation.run();
+    const Frame answer = conversation.run();
     if (answer.tag == written)
         return readLittleEndian(answer.payload) > 0 ? Written::picturesTooLarge : Written::written;
     if (answer.tag == encrypted) return Written::encrypted;
